A test can't give different answers to requests that differ only in their query. A response registered for "/a?x=1" is not used for that request, and RequestsFor("/a?x=1") doesn't find it. A path registered with a query should answer requests with that exact query and be usable in RequestsFor. Other queries should still get the plain path's answer, so tests can cover clients that send parameters.

Handle looks up the response with routes.find(req.path), and RecordedRequest documents path as being without the query. If a test registers "/a" and "/a?x=1", a request for "/a?x=1" looks up "/a" and gets the plain answer. The entry with the query is accepted but stays unused for that request. If only "/a?x=1" is registered, the same request finds no entry and counts as an unregistered path, which the server answers with 404. RequestsFor has the same limit: it compares r.path with its argument, so RequestsFor("/a?x=1") does not return the request it seems to name.

The query is already available in req.target and is kept in the recorded target, so no new field or registration function is needed. The simplest fix would be to look up req.target directly. However, httplib has probably percent-decoded req.path already, while the target is recorded as sent. A route for "/a b?x=1" would then miss a request for "/a%20b?x=1", even though the plain route "/a b" is found. I therefore build the key from the path plus the part of the target that starts at "?". A small helper, PathWithQuery, does this for both the lookup and RequestsFor, so the two cannot disagree.

In Handle, the entry with the query is tried first, and the plain path is tried when that entry is missing or has an empty list. With both routes registered, "/a?x=1" now gets its own response, while "/a?x=2" and "/a" still get the response of "/a". A request without a query produces its path as the key, so it reaches the same entry as today. Because the responses come from the entry that was found, a sequence registered for "/a?x=1" advances separately from the one for "/a". Callers that register plain paths such as "/x.zip" keep their answers even when a client adds a query.

RequestsFor keeps the r.path comparison and adds the one with the query. RequestsFor("/a") still returns requests for "/a?x=1", and RequestsFor("/a?x=1") returns just those with that query instead of an empty list. Its comment has to describe both forms. The query is compared as text, so "?x=1&y=2" and "?y=2&x=1" are different keys. I prefer that to comparing parsed parameters, because a test can then also check the exact form a client sends.

A test should register "/a" and "/a?x=1" with different bodies and fetch "/a", "/a?x=1" and "/a?x=2", expecting the special body for the second request only. RequestsFor("/a") should then hold three requests and RequestsFor("/a?x=1") one. Two more cases are worth pinning down: registering only "/a?x=1" and expecting 404 for "/a?x=2", and registering an empty sequence for "/a?x=1" and expecting the answer of "/a".

@@ -30,6 +30,14 @@
 // Caps each single wait, not a whole answer: a body sent in many delayed pieces can take longer in
 // total.
 constexpr absl::Duration kLongestDelay = absl::Seconds(10);
+
+// The key of a request among paths that carry a query: `path` as httplib gives it, followed by the
+// query as it stands in `target`, "?" included. Without a query it is just the path.
+std::string PathWithQuery(absl::string_view path, absl::string_view target) {
+  const size_t query = target.find('?');
+  if (query == absl::string_view::npos) return std::string(path);
+  return absl::StrCat(path, target.substr(query));
+}
 
 }  // namespace
 
@@ -108,7 +116,12 @@
         }
         rec.headers.emplace_back(key, value);
       }
-      auto it = routes.find(req.path);
+      // A path registered with a query, such as "/a?x=1", answers the requests with exactly that
+      // query and has its own sequence of responses. Other queries, and a request whose own entry
+      // is an empty list, get what "/a" serves. The query is compared as text, so the order of its
+      // parameters matters.
+      auto it = routes.find(PathWithQuery(req.path, req.target));
+      if (it == routes.end() || it->second.empty()) it = routes.find(req.path);
       if (it != routes.end() && !it->second.empty()) {
         r = it->second.front();
         // With responses 500 and 200 registered, the first request gets 500 and removes it; the
@@ -341,8 +354,9 @@
   absl::MutexLock lock(&impl_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->requests) {
-    // Compares the path without its query, so a request for "/a?x=1" is found under "/a".
-    if (r.path == path) out.push_back(r);
+    // A request for "/a?x=1" is found under "/a", which stands for any query, and under "/a?x=1",
+    // which stands for that query alone.
+    if (r.path == path || PathWithQuery(r.path, r.target) == path) out.push_back(r);
   }
   return out;
 }
